The canvas geometry tests mostly look from one side. Overlap is tried only for a box to the lower right, the scroll only on its way out, the non-finite scroll target only as positive infinity in x, and the background cut not across a picture corner. The common part of two boxes, the box around a centre, screen rectangle containment and growth, and zooming about a pixel have no checks. Please cover these, with the existing expectations kept, so that a mistake in one direction or edge shows up here and not as a misplaced canvas.

The weakness I see is asymmetry. Canvas geometry is made of pairs: left and right, top and bottom, there and back. A wrong sign or a swapped comparison usually breaks one half of such a pair, and the present checks often exercise only the other half.

The overlap checks show it best. There are two of them, both on the box at (0, 0) with size 10 x 10. One passes {9, 9, 5, 5} and expects true, the other passes {10, 0, 5, 5} and expects false. Both other boxes lie to the right or below. An `overlaps` that forgot to compare the other box's right edge with this box's left edge would satisfy both expectations.

With {-5, 0, 5, 5} the difference appears. That box ends exactly at x = 0, so it only touches, and the right answer is false. The present lines never ask about it. The new lines ask in both orders, `box.overlaps(other)` and `other.overlaps(box)`, so a one-sided comparison fails whichever operand it favours.

`intersection` belongs in the same test, because its contract is tied to overlap: its width or height is not positive when the boxes do not overlap. For overlapping boxes I expect the exact common part, for example {0, 0, 2, 2} for {-4, -3, 6, 5}. For separate boxes I check only that one extent is not positive. The contract promises no particular numbers there, and pinning them would freeze an accident.

The two existing overlap checks sit at the end of the test that builds bounds with `contribute`, which is a different subject. I move them into a test of their own. Both inputs stay in the tables with the same expected answers, so nothing is loosened. In the bounds test I add the two cases that `contribute` lacks among those lines: a box wholly inside the bounds, which must leave {0, 10, 15, 12} alone, and a box that surrounds them, which must replace every edge. The surrounding case works on a copy, because the expectations that follow depend on the bounds reached so far.

`ScreenRect` needs its edges stated plainly. Right and bottom edges count as outside, so a rectangle at (10, 20) of 5 x 3 contains (14, 22) but not (15, 20) or (10, 23). I test the pixel just outside each of the four edges. For rectangle arguments, a rectangle must contain itself, which is the case that an off-by-one in the far corner would break. `grown(2)` must move the corner by 2 and add 4 to each extent, giving {8, 18, 9, 7}.

`WorldRect::around` halves in whole numbers, so odd sizes matter. A 5 x 3 box around (10, 20) starts at (8, 19), not at (7.5, 18.5). I repeat it around (-10, -20), where the start is (-12, -21), so that the halving cannot depend on the sign of the centre. I keep the centres whole, because the rule I rely on is about the halves and I do not want to suggest a rule about fractional centres.

Zooming about a pixel is where a user would notice a mistake at once, since the picture slides away from the cursor. At scale 2 with the corner at (7, 7), pixel (40, 10) shows the world point (27, 12). At scale 4 that pixel is 10 and 2.5 units from the corner, so `origin_keeping` must give (17, 9.5). Zooming out to 0.5 must give (-53, -8), and keeping scale 2 must give back (7, 7).

A requested scale of 0 deserves its own row, because the scale is clamped before it is used. At the minimum of 0.01 the pixel is 4000 and 1000 units from the corner, so the origin is (-3973, -988). Without the clamp this would divide by zero. I compare with `EXPECT_DOUBLE_EQ`, since 0.01 has no exact binary form and the order of the arithmetic should stay free.

`centred_on` has an expected origin of {0, 25}, but nothing next to it confirms that this origin does what it is for. I apply it to a copy of the view and ask where (100, 100) then appears. On a 400 x 300 client area the answer has to be pixel (200, 150), and the arithmetic agrees: 100 times 2 and 75 times 2.

For the scroll, the present sequence runs from (0, 0) to (10, -3). I add the return trip, which shows (5, -1.5), (2.5, -0.75), (1.25, 0) and (0.625, 0), so that x now falls and y rises. A distance test without an absolute value would end one of these directions too early. I also ask a finished animation once more, because it has to stay finished. I avoid distances that reach exactly 1, as the existing expectations do not settle whether that counts as within one unit.

The non-finite case currently tries only positive infinity in x. I replace the single object with a loop that keeps that target and adds negative infinity in x, positive infinity in y and NaN in y. NaN matters because every ordered comparison with it is false, so a guard written for infinity alone can miss it. Each animation is asked only once, so a regression gives a failed expectation instead of an endless loop.

The background plan is checked with the view inside the picture, where the offset is (0, 0). A view across a corner combines a cut with an offset, and the two must not be mixed up. With a 40 x 40 client at scale 2 and the origin at (-10, -5), the view covers 20 x 20 units, so the part is {0, 0, 10, 15} at offset (20, 10), scaled to 20 x 30. The other three corners swap which axis has the offset. Among the empty plans, the wholly outside row lies past the right edge only, so I add the left, bottom and top. As those rows look alike, the failure message now gives the origin.

I considered one generic table driver for all of this, but the local `Case` structs with a range loop already read well here, and each test keeps its own fields. The expected values are written out as numbers, because recomputing them with the same formulas would repeat a mistake instead of catching it. The one exception is the scaled size in the corner cases, which is simply twice the part. Only test code changes, so callers of `Viewport` and the other types notice nothing.

@@ -91,6 +91,28 @@
    }
 }
 
+// The world point under the pixel stays under it, zooming in or out.
+TEST(Viewport, OriginKeepingHoldsThePixel)
+{
+   // Pixel (40, 10) shows the world point (27, 12).
+   Viewport const view = view_of(2, {7, 7});
+   struct Case
+   {
+      double scale;
+      WorldPoint origin;
+   };
+   Case const cases[] = {
+      {4, {17, 9.5}}, {2, {7, 7}}, {0.5, {-53, -8}},
+      {0, {-3973, -988}},   // held at the minimum scale
+   };
+   for(Case const &c: cases)
+   {
+      WorldPoint const origin = view.origin_keeping({40, 10}, c.scale);
+      EXPECT_DOUBLE_EQ(origin.x, c.origin.x) << c.scale;
+      EXPECT_DOUBLE_EQ(origin.y, c.origin.y) << c.scale;
+   }
+}
+
 TEST(Viewport, PanStepsAndCentring)
 {
    EXPECT_EQ(view_of(2, {}).pan_step(), 50);
@@ -100,10 +122,36 @@
    Viewport const view = view_of(2, {7, 7}, 400, 300);
    EXPECT_EQ(view.centred_on({100, 100}), (WorldPoint{0, 25}));
    EXPECT_EQ(view.visible(), (WorldRect{7, 7, 200, 150}));
+   Viewport centred = view;
+   centred.set_origin(view.centred_on({100, 100}));
+   EXPECT_EQ(centred.to_screen({100, 100}), (ScreenPoint{200, 150}));
    // A shape of 20 x 11 pixels dropped with its corner at (40, 10).
    EXPECT_EQ(view.drop_centre({40, 10}, 20, 11), (WorldPoint{7 + 20 + 5, 7 + 5 + 2.5}));
    // Odd sizes: integer halves, rounded toward zero on both sides.
    EXPECT_EQ(view.shape_rect({7, 7}, 5, 3), (ScreenRect{-2, -1, 5, 3}));
+}
+
+// Left and top edges are inside, right and bottom ones outside.
+TEST(ScreenRect, ContainsAndGrows)
+{
+   ScreenRect const rect{10, 20, 5, 3};
+   EXPECT_TRUE(rect.contains(ScreenPoint{10, 20}));
+   EXPECT_TRUE(rect.contains(ScreenPoint{14, 22}));
+   for(ScreenPoint const p: {ScreenPoint{9, 20}, ScreenPoint{10, 19}, ScreenPoint{15, 20}, ScreenPoint{10, 23}})
+      EXPECT_FALSE(rect.contains(p)) << p.x << "," << p.y;
+
+   EXPECT_TRUE(rect.contains(rect));
+   EXPECT_FALSE(rect.contains(ScreenRect{10, 20, 6, 3}));
+   EXPECT_FALSE(rect.contains(ScreenRect{10, 19, 5, 3}));
+
+   EXPECT_EQ(rect.grown(2), (ScreenRect{8, 18, 9, 7}));
+}
+
+TEST(WorldRect, AroundHalvesInWholeNumbers)
+{
+   EXPECT_EQ(WorldRect::around({10, 20}, 8, 6), (WorldRect{6, 17, 8, 6}));
+   EXPECT_EQ(WorldRect::around({10, 20}, 5, 3), (WorldRect{8, 19, 5, 3}));
+   EXPECT_EQ(WorldRect::around({-10, -20}, 5, 3), (WorldRect{-12, -21, 5, 3}));
 }
 
 TEST(WorldRect, ContributingBuildsTheBounds)
@@ -113,6 +161,12 @@
    EXPECT_EQ(bounds, (WorldRect{10, 10, 5, 5}));
    bounds.contribute({0, 20, 2, 2});
    EXPECT_EQ(bounds, (WorldRect{0, 10, 15, 12}));
+   // A box inside changes nothing, one all around takes over every edge.
+   bounds.contribute({3, 12, 4, 4});
+   EXPECT_EQ(bounds, (WorldRect{0, 10, 15, 12}));
+   WorldRect surrounded = bounds;
+   surrounded.contribute({-5, 0, 40, 30});
+   EXPECT_EQ(surrounded, (WorldRect{-5, 0, 40, 30}));
    // An extent below zero adds nothing; one of zero still counts.
    bounds.contribute({-50, -50, -1, 5});
    EXPECT_EQ(bounds, (WorldRect{0, 10, 15, 12}));
@@ -122,9 +176,38 @@
    WorldRect flat{5, 5, 0, 10};
    flat.contribute({1, 1, 1, 1});
    EXPECT_EQ(flat, (WorldRect{1, 1, 1, 1}));
-
-   EXPECT_TRUE((WorldRect{0, 0, 10, 10}).overlaps({9, 9, 5, 5}));
-   EXPECT_FALSE((WorldRect{0, 0, 10, 10}).overlaps({10, 0, 5, 5}));
+}
+
+// Boxes that only touch do not overlap, from whichever side they come.
+TEST(WorldRect, OverlapAndIntersectionAgree)
+{
+   WorldRect const box{0, 0, 10, 10};
+   struct Case
+   {
+      WorldRect other;
+      WorldRect common;
+   };
+   Case const overlapping[] = {
+      {{9, 9, 5, 5}, {9, 9, 1, 1}},
+      {{-4, -3, 6, 5}, {0, 0, 2, 2}},
+      {{2, 3, 4, 5}, {2, 3, 4, 5}},
+   };
+   for(Case const &c: overlapping)
+   {
+      EXPECT_TRUE(box.overlaps(c.other)) << c.other.x << "," << c.other.y;
+      EXPECT_TRUE(c.other.overlaps(box)) << c.other.x << "," << c.other.y;
+      EXPECT_EQ(box.intersection(c.other), c.common);
+      EXPECT_EQ(c.other.intersection(box), c.common);
+   }
+
+   WorldRect const apart[] = {{10, 0, 5, 5}, {-5, 0, 5, 5}, {0, 10, 5, 5}, {0, -5, 5, 5}, {2, 20, 3, 3}};
+   for(WorldRect const &other: apart)
+   {
+      EXPECT_FALSE(box.overlaps(other)) << other.x << "," << other.y;
+      EXPECT_FALSE(other.overlaps(box)) << other.x << "," << other.y;
+      WorldRect const common = box.intersection(other);
+      EXPECT_TRUE(common.width <= 0 || common.height <= 0) << other.x << "," << other.y;
+   }
 }
 
 TEST(ScrollAnimation, HalvesTheDistanceAndStopsWithinOneUnit)
@@ -138,6 +221,15 @@
    // which x arrives too is not shown.
    std::vector<WorldPoint> const expected = {{5, -1.5}, {7.5, -2.25}, {8.75, -3}, {9.375, -3}};
    EXPECT_EQ(shown, expected);
+   EXPECT_FALSE(animation.next(origin));   // over for good
+
+   // The way back, x falling and y rising.
+   ScrollAnimation back({10, -3}, {0, 0});
+   shown.clear();
+   while(back.next(origin))
+      shown.push_back(origin);
+   std::vector<WorldPoint> const expected_back = {{5, -1.5}, {2.5, -0.75}, {1.25, 0}, {0.625, 0}};
+   EXPECT_EQ(shown, expected_back);
 
    ScrollAnimation already({4, 4}, {4.5, 3.5});
    EXPECT_FALSE(already.next(origin));
@@ -149,8 +241,13 @@
    EXPECT_GT(steps, 10);
    EXPECT_LT(steps, 100);
 
-   ScrollAnimation broken({0, 0}, {std::numeric_limits<double>::infinity(), 0});
-   EXPECT_FALSE(broken.next(origin));
+   double const nan = std::numeric_limits<double>::quiet_NaN();
+   double const inf = std::numeric_limits<double>::infinity();
+   for(WorldPoint const target: {WorldPoint{inf, 0}, WorldPoint{-inf, 0}, WorldPoint{0, inf}, WorldPoint{0, nan}})
+   {
+      ScrollAnimation broken({0, 0}, target);
+      EXPECT_FALSE(broken.next(origin)) << target.x << "," << target.y;
+   }
 }
 
 TEST(BackgroundPlan, CutsAndScalesOnlyTheVisiblePart)
@@ -172,6 +269,30 @@
    EXPECT_EQ(part.scaled_width, 40);
    EXPECT_EQ(part.scaled_height, 20);
 
+   // View of 20 x 20 units across each corner of the picture.
+   struct Corner
+   {
+      WorldPoint origin;
+      ScreenRect part;
+      ScreenPoint offset;
+   };
+   Corner const corners[] = {
+      {{-10, -5}, {0, 0, 10, 15}, {20, 10}},
+      {{90, -5}, {90, 0, 10, 15}, {0, 10}},
+      {{-10, 95}, {0, 95, 10, 5}, {20, 0}},
+      {{90, 95}, {90, 95, 10, 5}, {0, 0}},
+   };
+   for(Corner const &c: corners)
+   {
+      BackgroundPlan const plan = BackgroundPlan::make(view_of(2, c.origin, 40, 40), 100, 100);
+      ASSERT_FALSE(plan.empty) << c.origin.x << "," << c.origin.y;
+      EXPECT_FALSE(plan.whole);
+      EXPECT_EQ(plan.part, c.part);
+      EXPECT_EQ(plan.offset, c.offset);
+      EXPECT_EQ(plan.scaled_width, 2 * c.part.width);
+      EXPECT_EQ(plan.scaled_height, 2 * c.part.height);
+   }
+
    struct Empty
    {
       Viewport view;
@@ -180,10 +301,14 @@
    };
    Empty const empties[] = {
       {view_of(1, {500, 0}), 100, 100},   // wholly outside
+      {view_of(1, {-500, 0}), 100, 100},  // and past the other sides
+      {view_of(1, {0, 500}), 100, 100},
+      {view_of(1, {0, -500}), 100, 100},
       {view_of(1, {99, 0}), 100, 100},    // one unit left in view
       {view_of(1, {0, 0}), 0, 0},         // no picture
       {view_of(0.01, {0, 0}, 1, 1), 50, 50}, // scales to nothing
    };
    for(Empty const &e: empties)
-      EXPECT_TRUE(BackgroundPlan::make(e.view, e.width, e.height).empty);
-}
+      EXPECT_TRUE(BackgroundPlan::make(e.view, e.width, e.height).empty)
+         << e.view.get_origin().x << "," << e.view.get_origin().y;
+}
